Registry opens in the simulated Windows treat the requested access as plain bits, so some requests that Windows accepts behave wrongly. A key opened with kGenericRead gives a handle that cannot query values, and on a key limited to kKeyRead the same request is refused. MAXIMUM_ALLOWED and the WOW64 view flags are misjudged too. Requests and limits should carry the key rights Windows gives them, and a maximum request should yield what the limit permits, or be refused where that is nothing. The query, set and delete calls should share one handle check, with plain key rights working as today.

RegOpenKeyExA takes the access mask exactly as the caller passes it. It compares the mask with the key's limit bit by bit and stores it unchanged in the RegOpen entry of the new handle. The value calls then test that stored mask for kKeyQueryValue, which is 0x1, or kKeySetValue, which is 0x2. This is right for masks made of specific key rights such as kKeyRead, but an access mask in Windows can hold other kinds of bits as well.

The first kind is the generic rights. kGenericRead is 0x80000000 and shares no bit with the key rights, so Windows replaces it with KEY_READ when it opens a key. The present code makes no such replacement. Opening a key without a limit with kGenericRead succeeds and stores 0x80000000, and RegQueryValueExA then finds bit 0x1 missing and returns kErrorAccessDenied. The caller sees a successful open followed by a refusal that Windows would not give.

With a limit the failure comes earlier. Suppose LimitRegAccess has set a key to kKeyRead, 0x20019. A request of 0x80000000 leaves 0x80000000 outside the limit, so the open itself is denied, although the request means the very rights that the limit allows. With the replacement, the request becomes 0x20019, nothing lies outside the limit, and the handle can query but not set.

The second kind is MAXIMUM_ALLOWED, 0x02000000. It names no right but asks for whatever the caller may have. Today it is just another bit: on a limited key it lies outside a limit such as 0x20019 and refuses the open, and on an unlimited key it produces a handle that can neither query nor set. It should instead give 0x20019 on the limited key and kKeyAllAccess, 0xF003F, on the unlimited one.

The third kind is the pair of WOW64 view flags, 0x100 and 0x200. They choose between the 32-bit and 64-bit registry views and are no rights at all. A request of 0x20119 on a key limited to 0x20019 leaves 0x100 over and is refused today, purely because of the view flag. The registry here stores values under one key name with no notion of a view, so the flags have nothing to select and can be dropped before the comparison.

I want these rules settled at the moment of opening, because Windows fixes a handle's access there too. KeyRights turns a mask into key rights by dropping the view flags and replacing the generic bits from a small table. GrantAccess compares the result with the limit and works out what the handle gets. The handle then stores the granted rights, so the later tests of 0x1 and 0x2 remain correct without knowing anything about generic bits.

The alternative is to keep the raw request in the handle and interpret it in each value call. That would spread the replacement over several calls, and a maximum request would need the key's limit again at that point. A limit set after the open would then change a handle that already exists, whereas the comment in LimitRegAccess says that a handle opened earlier keeps its access. Settling the rights at the open keeps that promise without further work.

The limit needs the same treatment as the request. If a test calls LimitRegAccess with kGenericRead, the limit is stored today as 0x80000000, and an open with kKeyRead is refused because all of 0x20019 lies outside it. Passing the limit through KeyRights makes it 0x20019, so both sides of the comparison use the same terms. For a limit already written as kKeyRead, which is how the tests I know of write it, KeyRights returns the same number.

A maximum request has two edge cases. It can be combined with explicit rights: 0x02000002 asks for the maximum and insists on setting values. On a key limited to 0x20019, bit 0x2 is still outside, so the whole open is refused, just as it is without the maximum bit. The other case is a limit that leaves no key rights. A maximum request that ends with no rights is refused, since a handle that can do nothing is not a useful answer. A request of plain 0 is different: it names no right and asks for no maximum, so it still opens with access 0.

For a key without a limit I use an allowed mask with every bit set. The comparison then never finds anything outside it, which matches the present condition that skips the check when no limit entry exists. A maximum request must not store that full mask, though, so GrantAccess restricts the maximum to kKeyAllAccess. That also keeps a stray bit in a limit from ending up in a handle.

The root parameter of an open can itself be a handle from an earlier open, and the existing comment says that its access does not restrict the new handle. A maximum request raises the question again, because one might expect the maximum to come from the parent handle. It comes from the limit of the key being opened, and I extend that comment to say so.

RegQueryValueExA, RegSetValueExA and RegDeleteValueA each repeat the same steps: resolve the handle, return kErrorInvalidHandle if that fails, then test one bit and return kErrorAccessDenied. Since the meaning of the stored access is what changes here, I want one statement of how it is tested. KeyForCall takes the needed right and returns the error or kErrorSuccess. The invalid handle is still judged before the missing right, and both still come before the parameter checks in the query and set calls. The helper is a template because Impl is private to SimulatedWindows, so a free function cannot name the type but can deduce it.

Masks made of key rights give the same results as before. An open with 0x3 on a key limited to 0x1 still leaves 0x2 and is refused. An open with kKeyRead on a key limited to kKeyRead still succeeds and stores 0x20019. The table gives kGenericExecute the value of kKeyRead, because KEY_EXECUTE equals KEY_READ, and gives kGenericAll the value kKeyAllAccess.

A test should open a key with kGenericRead, query a value and see a set refused with kErrorAccessDenied. With kGenericWrite the result is reversed: 0x20006 contains 0x2 but not 0x1, so setting and deleting work and querying is refused. On a key limited to kKeyRead, the test should check that kGenericRead, MAXIMUM_ALLOWED and 0x20119 all open, that kGenericWrite and 0x02000002 do not, and that a maximum handle can query but not set. It should also pin down a maximum request under a limit of 0, which is refused, and a limit given as kGenericRead, which admits kKeyRead.

@@ -1,4 +1,4 @@
-// The registry: keys and values, access limits, and the registry calls.
+// The registry: keys and values, access rights and limits, and the registry calls.
 #include "platform/sim/simulated_windows.h"
 
 #include <cstring>
@@ -12,11 +12,74 @@
 
 namespace {
 
-// These bits are tested against the access stored with a handle when it was opened, not against
-// the key's limit.
+// The rights the value calls need. They are tested against the access stored with a handle when it
+// was opened, not against the key's limit.
 constexpr uint32_t kKeyQueryValue = 0x1;
 constexpr uint32_t kKeySetValue = 0x2;
+// KEY_WRITE. KEY_EXECUTE has the value of kKeyRead and gets no name of its own.
+constexpr uint32_t kKeyWrite = 0x20006;
+// The generic rights that stand beside kGenericRead and kGenericWrite.
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: no right itself, but a request for all that the key's limit permits.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a registry view and are no rights. This registry has
+// one view, so they select nothing.
+constexpr uint32_t kKeyViewFlags = 0x100 | 0x200;
+// What a key without a limit allows.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr long kErrorInvalidParameter = 87;
+
+// A generic right and the key rights that Windows puts in its place.
+struct GenericRight {
+  uint32_t generic;
+  uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+};
+
+// The access mask in key rights: generic rights replaced, view flags dropped. kMaximumAllowed
+// stays, since what it stands for depends on the key.
+uint32_t KeyRights(uint32_t access) {
+  uint32_t rights = access & ~kKeyViewFlags;
+  for (const GenericRight& g : kGenericRights) {
+    if (access & g.generic) rights = (rights & ~g.generic) | g.rights;
+  }
+  return rights;
+}
+
+// The access a new handle gets for a request on a key that allows `limit` (in key rights). False
+// when the open is to be refused.
+bool GrantAccess(uint32_t requested, uint32_t limit, uint32_t* granted) {
+  uint32_t rights = KeyRights(requested);
+  const bool maximum = (rights & kMaximumAllowed) != 0;
+  rights &= ~kMaximumAllowed;
+  // Any right outside the limit refuses the whole open: asking for 0x3 where 0x1 is allowed
+  // leaves 0x2. Asking for the maximum as well does not soften that.
+  if ((rights & ~limit) != 0) return false;
+  if (maximum) {
+    rights |= limit & kKeyAllAccess;
+    // The maximum of nothing is a refusal, unlike a plain request for no rights.
+    if (rights == 0) return false;
+  }
+  *granted = rights;
+  return true;
+}
+
+// The name of the key that `handle` stands for, for a call that needs `right`; else the error the
+// call returns. A template because the machine's state is a private type of SimulatedWindows.
+template <typename State>
+long KeyForCall(const State& state, RegKey handle, uint32_t right, std::string* key) {
+  uint32_t access = 0;
+  if (!state.RegHandle(handle, key, &access)) return kErrorInvalidHandle;
+  if (!(access & right)) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -76,7 +139,8 @@
 void SimulatedWindows::LimitRegAccess(const std::string& key, uint32_t allowed) {
   std::string k;
   // RegOpenKeyExA applies the limit, so a handle opened earlier keeps the access it already has.
-  if (Impl::RegKeyName(key, &k)) impl_->regLimits[k] = allowed;
+  // The limit is kept in key rights: one given as kGenericRead allows what kKeyRead does.
+  if (Impl::RegKeyName(key, &k)) impl_->regLimits[k] = KeyRights(allowed);
 }
 
 int SimulatedWindows::OpenKeyCount() const { return static_cast<int>(impl_->regHandles.size()); }
@@ -90,7 +154,8 @@
   std::string base;
   uint32_t baseAccess = 0;
   // The root may be a handle from an earlier open, since its key name becomes the base of the new
-  // one. Its own access does not restrict the new handle.
+  // one. Its own access does not restrict the new handle, and a request for the maximum goes by
+  // the limit of the key being opened.
   if (!impl_->RegHandle(root, &base, &baseAccess)) return kErrorInvalidHandle;
   // A null or empty subKey opens the same key again under a handle of its own.
   std::string key = base;
@@ -99,11 +164,13 @@
   }
   if (!impl_->RegKeyExists(key)) return kErrorFileNotFound;
   auto limit = impl_->regLimits.find(key);
-  // Any requested bit outside the limit refuses the whole open: asking for 0x3 where 0x1 is
-  // allowed leaves 0x2.
-  if (limit != impl_->regLimits.end() && (access & ~limit->second) != 0) return kErrorAccessDenied;
+  const uint32_t allowed = limit == impl_->regLimits.end() ? kNoLimit : limit->second;
+  uint32_t granted = 0;
+  if (!GrantAccess(access, allowed, &granted)) return kErrorAccessDenied;
   RegKey h = impl_->NewHandleValue();
-  impl_->regHandles[h] = Impl::RegOpen{key, access};
+  // The handle keeps the rights it was granted, not the mask that asked for them, so the value
+  // calls need to know nothing of generic rights.
+  impl_->regHandles[h] = Impl::RegOpen{key, granted};
   *out = h;
   return kErrorSuccess;
 }
@@ -111,9 +178,7 @@
 long SimulatedWindows::RegQueryValueExA(RegKey key, const char* name, uint32_t* type, uint8_t* data,
                                         uint32_t* size) {
   std::string k;
-  uint32_t access = 0;
-  if (!impl_->RegHandle(key, &k, &access)) return kErrorInvalidHandle;
-  if (!(access & kKeyQueryValue)) return kErrorAccessDenied;
+  if (long error = KeyForCall(*impl_, key, kKeyQueryValue, &k)) return error;
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   auto node = impl_->regKeys.find(k);
   // The handle holds a key name rather than the node, so the node is looked up on each call and
@@ -144,9 +209,7 @@
 long SimulatedWindows::RegSetValueExA(RegKey key, const char* name, uint32_t type,
                                       const uint8_t* data, uint32_t size) {
   std::string k;
-  uint32_t access = 0;
-  if (!impl_->RegHandle(key, &k, &access)) return kErrorInvalidHandle;
-  if (!(access & kKeySetValue)) return kErrorAccessDenied;
+  if (long error = KeyForCall(*impl_, key, kKeySetValue, &k)) return error;
   if (data == nullptr && size != 0) return kErrorInvalidParameter;
   // Type and data are replaced together, and a missing value is created. Null data gets this far
   // only with size 0 and stores an empty value.
@@ -157,9 +220,7 @@
 
 long SimulatedWindows::RegDeleteValueA(RegKey key, const char* name) {
   std::string k;
-  uint32_t access = 0;
-  if (!impl_->RegHandle(key, &k, &access)) return kErrorInvalidHandle;
-  if (!(access & kKeySetValue)) return kErrorAccessDenied;
+  if (long error = KeyForCall(*impl_, key, kKeySetValue, &k)) return error;
   auto node = impl_->regKeys.find(k);
   if (node == impl_->regKeys.end()) return kErrorFileNotFound;
   if (node->second.erase(paths::Fold(name ? name : "")) == 0) return kErrorFileNotFound;
